The full validation lets some negative inputs from a project file through with no message: the user pile's shaft diameter, a pile length range that starts below zero and is otherwise in order, and the required minimum capacities for compression and uplift. The calculation then runs on impossible values. Each of these should be refused with a message at its own field.

Two neighbouring faults belong here. A negative base area of the user pile sends the designer to the circumference field, and a circumference or base area barely below zero is reported twice.

The bounds check in granice_danych exists for values that an input field would stop but a project file can still carry, and negative sizes are a large part of that. Its user pile branch calls uzytkownika_ujemne, which looks at PILE_USER_CIRCUMFERENCE and PILE_USER_BASE_AREA only. PILE_USER_DIAMETER is not in that test, although the user pile has it as a separate input.

The earlier diameter checks do not close this gap. The chain in pal_uzytkownika_dane has a branch for a diameter equal to zero and then one that calls poza_srednicami. That helper probably judges positive sizes only, because the zero case needs a branch of its own and the message that follows speaks of an allowed range. A diameter of -0.40 then matches neither branch, and the project counts as valid as far as this field goes.

The pile length range has a similar hole. At the end of przedzial_dlugosci the ends are compared with each other through g(od) > g(do_), and the check before it concerns a range that runs past the soil profile. Neither asks whether a length is below zero. A range from -5 to 10 is in order by that comparison, so a pile of negative length goes on to the calculation.

The required capacities are the third case. When the checkbox is on, wymagana_nosnosc asks whether the text is empty and takes any other text as an answer. A required compression capacity of -100 therefore passes, and probably any pile satisfies it, so the search for a sufficient length gives an answer to a question nobody meant to ask. The uplift value should get the same treatment.

Two faults sit next to these. The message about a negative circumference or area always carries przy(&Projekt::PILE_USER_CIRCUMFERENCE), even when only the area is negative. The window uses this place to put the focus, so the designer lands in a field that is correct. The second fault is in poza, which reads the sign after rounding to 0.001. A circumference of -0.0004 becomes 0 there, satisfies x >= 0, falls below the lower bound and gets a range message on top of the negative one.

I put the new refusals in granice_danych and not in the earlier checks. The bounds already hold the other negative-value messages. There is also an ordering reason: the expanded base check probably skips its diameter test once any earlier check has reported an error. If the range or capacity refusal came before it, a project with two faults would lose a message it gets today. With the refusals in the bounds, that check sees the same state as before.

For the sign test I replace uzytkownika_ujemne with a helper that takes one text, ujemna. It returns true for a given value below zero and false for an empty text, exactly as the lambda inside the old function does. A combined answer for two fields cannot say which field is at fault, and that is why the place is wrong today. With a test per field, the user pile branch can choose the place, and poza can use the same definition of negative.

I keep the existing text about circumference and area, and it still appears once when both are negative. In that case it points at the circumference, as it does now. Splitting it into two messages would also work, but it would change a text and a count that are not wrong. Only the place changes, and only when the area alone is negative. The diameter gets its own message just before this one.

For the range, one comparison is enough. If the beginning is above the end, the existing message already covers it, and a range from 5 to -3 should not collect a second one. If the beginning is not above the end, a negative end implies a negative beginning. Testing od < 0 together with od <= do_ therefore finds every remaining negative range, and the message points at RESULTS_LENGTH_RANGE_BEGIN. Both ends are rounded with g, as in the comparison that already exists, so -0.004 counts as 0.

Take a user pile with diameter -0.40, circumference 1.26 and area 0.126. Under the present lines uzytkownika_ujemne returns false, and the bounds add nothing about the diameter. Under the new lines ujemna is true for the diameter, and the result gets "Błędna średnica trzonu pala użytkownika. Średnica nie może być ujemna." at PILE_USER_DIAMETER. If the diameter is 0.40 and the area is -0.126, the old message stays but its place moves from PILE_USER_CIRCUMFERENCE to PILE_USER_BASE_AREA.

Now take a circumference of -0.0004. Today uzytkownika_ujemne reports it as negative, and then poza rounds it to 0, finds 0 below najmniejszy_obwod and returns true, which adds the range message. With the new lines poza returns false as soon as ujemna is true, so only the first message remains. A circumference of 0 is not negative and still gets the range message. A value such as -1 was already reported once, and that does not change.

Zero stays accepted for the range beginning and for both capacities as far as the new checks go. Zero is an odd value there, but it is not negative, and refusing it could reject projects that calculate today. Empty texts stay with the messages that ask for a value. The new checks also follow the same switches as the requests: the range matters only for RESULTS_SCOPE 2, and each capacity only for scope 3 with its checkbox on.

One side effect needs care. A required capacity is now converted during validation, so a text that is not a number throws BladKonwersji from waliduj. The header already documents that exception for waliduj, so callers have to expect it. The conversion happens only when the value is in use, so a stale text behind an unticked checkbox does no harm. The comment in wymiary_do_podzialu that names uzytkownika_ujemne also has to change, since that function goes away.

Tests should pin down both text and place for a negative user diameter, for ranges -5 to 10 and -5 to -3, and for each capacity at -100. They should also check that the range 5 to -3 still gives only the ordering message about its ends, and that a range from 0 is not refused as negative. For the neighbouring faults, a negative area alone must point at PILE_USER_BASE_AREA, both values negative must give one message at the circumference, and -0.0004 in either field must give exactly one message. A capacity of -100 with its checkbox off should add nothing.

@@ -452,7 +452,8 @@
                      "gruntowe.",
                      przy(&Projekt::RESULTS_LENGTH_RANGE_END));
         }
-        // Runs whether or not the depth check above reported.
+        // Runs whether or not the depth check above reported. A negative range whose ends are in
+        // order is left to granice_danych.
         if (g(od) > g(do_))
             blad("Błędny przedział długości pala - wartość początkowa większa od wartości "
                  "końcowej.",
@@ -461,7 +462,8 @@
 
     void wymagana_nosnosc() {
         if (p_.RESULTS_SCOPE != 3) return;
-        // Each required value is asked for only when its checkbox is on.
+        // Each required value is asked for only when its checkbox is on. A negative value is left
+        // to granice_danych.
         if (p_.RESULTS_MIN_NT_REQUIRED && p_.RESULTS_MIN_NT_REQUIRED_VALUE.empty())
             blad("Określ wymaganą minimalną nośność pala na wciskanie.",
                  przy(&Projekt::RESULTS_MIN_NT_REQUIRED_VALUE));
@@ -524,6 +526,7 @@
             blad("Błędna średnica trzonu pala użytkownika. Średnica musi być większa od zera.",
                  przy(&Projekt::PILE_USER_DIAMETER));
         } else if (poza_srednicami(p_.PILE_USER_DIAMETER)) {
+            // Positive sizes only; a negative diameter is left to granice_danych.
             blad("Błędna średnica trzonu pala użytkownika. Średnica musi mieścić się w "
                  "przedziale " +
                      przedzial(2, najmniejsza_srednica, najwieksza_srednica, " m") + ".",
@@ -582,10 +585,19 @@
             blad("Błędna średnica pala/długość boku pala. Średnica pala/długość boku pala nie "
                  "może być ujemna.",
                  przy(&Projekt::PILE_DIAMETER));
-        if (p_.PILE_TYPE == pal_uzytkownika && uzytkownika_ujemne())
-            blad("Błędne parametry przekroju pala użytkownika. Obwód i pole podstawy nie mogą "
-                 "być ujemne.",
-                 przy(&Projekt::PILE_USER_CIRCUMFERENCE));
+        if (p_.PILE_TYPE == pal_uzytkownika) {
+            if (ujemna(p_.PILE_USER_DIAMETER))
+                blad("Błędna średnica trzonu pala użytkownika. Średnica nie może być ujemna.",
+                     przy(&Projekt::PILE_USER_DIAMETER));
+            // One message serves the circumference and the area. It points at the negative one of
+            // the two, and at the circumference when both are negative.
+            const bool ujemny_obwod = ujemna(p_.PILE_USER_CIRCUMFERENCE);
+            if (ujemny_obwod || ujemna(p_.PILE_USER_BASE_AREA))
+                blad("Błędne parametry przekroju pala użytkownika. Obwód i pole podstawy nie mogą "
+                     "być ujemne.",
+                     przy(ujemny_obwod ? &Projekt::PILE_USER_CIRCUMFERENCE
+                                       : &Projekt::PILE_USER_BASE_AREA));
+        }
         // Checked only when the length is used: a user pile with a variable shaft and friction
         // reduction on. The accepted range is 0 to 1000 m.
         if (p_.PILE_TYPE == pal_uzytkownika && p_.PILE_USER_SHAFT_VARIABLE == 1 &&
@@ -613,6 +625,33 @@
         // These run as part of the bounds, so their messages follow those above in the result.
         wymiary_do_podzialu();
         ciezar_pod_woda();
+        ujemny_zakres_wynikow();
+    }
+
+    // The scope of the results: a pile has no negative length, and a negative required capacity
+    // would ask nothing of it. Missing values have their request messages.
+    void ujemny_zakres_wynikow() {
+        if (p_.RESULTS_SCOPE == 2 && !p_.RESULTS_LENGTH_RANGE_BEGIN.empty() &&
+            !p_.RESULTS_LENGTH_RANGE_END.empty()) {
+            const double od = g(liczba(p_.RESULTS_LENGTH_RANGE_BEGIN));
+            const double do_ = g(liczba(p_.RESULTS_LENGTH_RANGE_END));
+            // A beginning above the end was already reported by przedzial_dlugosci. In any other
+            // range a negative end means a negative beginning too, so od alone is tested.
+            // Example: -5 to 10 and -5 to -3 are refused here, 5 to -3 is not.
+            if (od < 0 && od <= do_)
+                blad("Błędny przedział długości pala - długość pala nie może być ujemna.",
+                     przy(&Projekt::RESULTS_LENGTH_RANGE_BEGIN));
+        }
+        if (p_.RESULTS_SCOPE != 3) return;
+        // A value whose checkbox is off is not used, so it is not even converted.
+        if (p_.RESULTS_MIN_NT_REQUIRED && ujemna(p_.RESULTS_MIN_NT_REQUIRED_VALUE))
+            blad("Błędna wymagana minimalna nośność pala na wciskanie. Nośność nie może być "
+                 "ujemna.",
+                 przy(&Projekt::RESULTS_MIN_NT_REQUIRED_VALUE));
+        if (p_.RESULTS_MIN_NW_REQUIRED && ujemna(p_.RESULTS_MIN_NW_REQUIRED_VALUE))
+            blad("Błędna wymagana minimalna nośność pala na wyciąganie. Nośność nie może być "
+                 "ujemna.",
+                 przy(&Projekt::RESULTS_MIN_NW_REQUIRED_VALUE));
     }
 
     // Sizes the calculation divides by: the equivalent diameter scales the base resistance,
@@ -636,7 +675,7 @@
             // The area becomes the equivalent diameter sqrt(4A/π), and the area fails when that
             // diameter rounds to 0 at 0.001, which an area of 0 also does. Example: A = 0.0000001
             // m2 gives about 0.00036 m, which rounds to 0. Negative areas skip this test and are
-            // reported through uzytkownika_ujemne.
+            // reported by granice_danych.
             if (!p_.PILE_USER_BASE_AREA.empty() && liczba(p_.PILE_USER_BASE_AREA) >= 0 &&
                 zaokraglij_0001(std::sqrt(4 * liczba(p_.PILE_USER_BASE_AREA) / 3.14159)) == 0)
                 blad("Błędne pole podstawy pala użytkownika. Pole podstawy musi być większe od "
@@ -677,11 +716,12 @@
 
     // A given, non-negative value outside [od, do_]; negative values have their own message.
     bool poza(const std::string& t, double od, double do_) const {
-        // Empty values have their request messages, and x >= 0 leaves negatives to the
-        // negative-value checks.
-        if (t.empty()) return false;
+        // Empty values have their request messages, and negative ones are left to the
+        // negative-value checks. The sign is read before rounding: -0.0004 rounds to 0 and would
+        // get a second message here.
+        if (t.empty() || ujemna(t)) return false;
         const double x = zaokraglij_0001(liczba(t));
-        return x >= 0 && (x < od || x > do_);
+        return x < od || x > do_;
     }
 
     // Below the water table the stresses use γ', and the replacement height divides by it.
@@ -835,9 +875,9 @@
                 przy(&Projekt::NEGATIVE_FRICTION_NO));
     }
 
-    bool uzytkownika_ujemne() const {
-        auto ujemne = [&](const std::string& t) { return !t.empty() && liczba(t) < 0; };
-        return ujemne(p_.PILE_USER_CIRCUMFERENCE) || ujemne(p_.PILE_USER_BASE_AREA);
+    // A given value below zero, judged as typed and not rounded; an empty text is not negative.
+    bool ujemna(const std::string& t) const {
+        return !t.empty() && liczba(t) < 0;
     }
 
     // Counts of 0 and 1 have their own messages.
